Make the pairing helpers usable for hosts that already have other peers. Today acceptAndWait accepts any single remote peer in state 3, so it can return the uuid of an older peer, or time out once a second peer is listed. Tests with three or more hosts need the uuids of the two hosts just paired, with both links up at the same time. startAndPair should accept a host that is already running. A failed pairing should say what each host listed, a refused invitation should be reported, and a host that has ended should end the wait early.

The fault is in how acceptAndWait recognises the result of a pairing. After b answers the accept command, the loop reads remotePeers from both hosts. It takes the entry of a listing as the partner when that listing has exactly one element and that element is in state 3. Nothing ties that element to the invitation just accepted. For two fresh hosts this works, because the only remote peer either can list is the other one.

It stops working as soon as one host has a peer already. Suppose a is linked to a third host c, and b is fresh. If b lists a in state 3 while a still lists only c, also in state 3, then aOnB is correct but bOnA receives the uuid of c. Both strings are non-empty, so the function returns true. A test would then share a folder with c while believing it had named b, and the failure would surface much later and look like a fault in the program.

The same setup can also fail the other way. If a lists both c and b by the time of the first poll, onA.size() is 2 and bOnA stays empty. The loop then runs for its full 30 s, stretched by timeoutMs, and returns false although both links may be fine. Which of the two outcomes appears depends on timing, which is a poor property for a helper that tests rely on.

What separates the partner from the rest is that it was not listed before the accept. So I record the remote uuids of both hosts before the accept command is sent, and afterwards look only at the entries missing from that record. With c recorded for a, a listing of c in state 3 and b in state 1 gives no answer yet. Once b reaches state 3, the answer is the uuid of b, however many older peers stand next to it.

For two fresh hosts both records are empty, so every remote peer counts as gained. The rule then reduces to the present one: exactly one entry, in state 3. That matters because the existing callers pair this way: one benchmark calls pairHosts directly, and the NAT test passes acceptAndWait an invitation it has collected itself. Their signatures and the bool result stay as they are, and the default code is untouched.

I considered matching peers by the name field of PeerLine instead. Nothing here establishes that hosts have distinct names, and a name is something a test may well set. Comparing listings needs only the uuids that the helper already reads, so it adds one peers command per host and no assumption about the protocol.

Pairing two hosts that know each other already needs care. If a host recognises the other by its key, it probably keeps the old uuid, and then that side gains nobody. The present loop succeeds there when the peer is the only remote one, and I do not want to lose that. So a side that has gained no peer may fall back to its single listed peer, but only 5 s after the accept, stretched like the other limits. Such a pairing takes longer than now and still gets its uuids.

The delay is what keeps the fallback from bringing the original fault back. In the example with c, b soon lists a in state 3, and a link that is up on b should be matched by an entry on a well within those 5 s. As soon as a lists b, the fallback no longer applies to a, whatever state b is in. If a host gains several peers at once, I cannot tell which one belongs to this invitation, so that side gives no answer rather than a guess.

There is a second weakness in the loop: aOnB and bOnA are sticky. If b shows the link in one round and loses it before a shows its own, the function still returns true. The promise is that both links are up, so I evaluate both hosts in each round and assign the two strings only when both answers are present together. A consequence is that after a timeout both strings are empty, whereas today one of them may be filled. The return value is false in either case.

A small class for one side of the pairing holds this together: the host, the uuids known before, the last listing and the gained part of it. Without it, each step would be written twice inside acceptAndWait, once for a and once for b. It can live in an anonymous namespace in the source file, because no test has to use it, and Host itself gains no state that only pairing needs.

A failed pairing currently ends with a bare false. With more peers in play that is no longer enough, since no link, no gained peer and several gained peers call for different fixes. I keep the last listing of each side and print one warning per host, with its port, the reason and every remote peer marked as known or new. For the example that gets stuck, the line for a would show c as known in state 3 and b as new in state 1. The invite function has the same gap: it drops the status when it returns an empty list, so it should print that status and the number of lines it got.

The loop also keeps polling when one of the hosts has ended. No link can come up then, so I check for this after each unsuccessful round, stop waiting, and let the warning say that the host has stopped. Calling waitForExit with a limit of 0 should serve as a plain question here. The check comes after the evaluation, so a round that already has both uuids still succeeds.

To add a third host, a test naturally calls startAndPair with one host that is running and one that is not. At the moment it calls start() on both regardless, and QProcess refuses a second start with a warning. A host that still runs should be left alone, while one that never started or has ended is started as before. The order stays the same: both processes are launched first, then both local peers are awaited, so the two startups still overlap.

The tests worth having are a chain of three hosts and a repeated pairing. In the first, a is paired with b and then with c, and the second pair of uuids must differ from the first on a, with stateOf giving 3 for both peers. In the second, two hosts that are already linked are paired again, which must still return true. A test that kills one host between the invitation and the wait would cover the early end. The comment at the top of the file also has to change, because it says that each side shows exactly one remote peer.

@@ -4,7 +4,9 @@
  * or starts with "error". Host starts the process with a config dir, a listen port and short
  * timings, optionally behind a wrapper command (setpriv or ip netns exec) placed ahead of the
  * binary. Peer listings are parsed from tab-separated lines. Pairing has one host invite and the
- * other accept, then polls both listings until each side shows exactly one remote peer in state 3.
+ * other accept, then polls both listings until each side shows the peer it gained in state 3. Peers
+ * listed before the accept are told apart from it, so one host can be paired with several others in
+ * turn; a pairing that fails prints what each side listed last.
  * HostPair builds and pairs two hosts under its root dir, and the files helpers write, compare and
  * reproduce seeded content.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -32,6 +35,15 @@
 // remotePeers leaves out peers with this uuid, startAndPair waits for it to be up, and fromA names
 // it as the destination.
 const QString kLocal = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+// The state a "peers" line gives for a peer whose link is up.
+static constexpr int kLinkedState = 3;
+// How long acceptAndWait waits for both links, before timeoutMs stretches it.
+static constexpr int kPairLimitMs = 30000;
+// Two hosts that know each other already may gain nobody when they pair again. From this long after
+// the accept on (stretched as well), the only remote peer of such a host counts as its partner;
+// earlier it may just as well be an older peer, with the new one not listed yet.
+static constexpr int kKnownPartnerAfterMs = 5000;
 
 QString hostBinary()
 {
@@ -357,8 +369,93 @@
     const QStringList out = cmd(QStringLiteral("invite ") + code, &status);
     // Anything but exactly two lines with "ok" yields an empty list; pairHosts passes the first
     // line to accept.
-    return status == QLatin1String("ok") && out.size() == 2 ? out : QStringList();
-}
+    if (status == QLatin1String("ok") && out.size() == 2)
+        return out;
+    // Said here, because the caller gets no more than the empty list.
+    qWarning("host %u: \"invite\" gave %d lines and answered \"%s\"", unsigned(m_port), int(out.size()),
+             qPrintable(status));
+    return QStringList();
+}
+
+namespace {
+
+// One of the two hosts of a pairing. It remembers which remote peers the host listed when this was
+// made, before the accept, so that the peer gained by the pairing is told apart from older ones.
+class PairSide
+{
+public:
+    explicit PairSide(Host &host) : m_host(host)
+    {
+        for (const PeerLine &p : m_host.remotePeers())
+            m_known.insert(p.uuid);
+    }
+
+    // Reads the host's listing afresh; linkedPartner and report speak of the last one read.
+    void poll()
+    {
+        m_listed = m_host.remotePeers();
+        m_gained.clear();
+        for (const PeerLine &p : m_listed)
+            if (!m_known.contains(p.uuid))
+                m_gained.append(p);
+    }
+
+    // The uuid this host gives its partner, or an empty string while the partner is not certain or
+    // its link is not up. `mayBeKnown` lets a host that gained nobody name its only remote peer.
+    QString linkedPartner(bool mayBeKnown) const
+    {
+        // A gained peer settles who the partner is, even while its link is still down: an older
+        // peer that happens to be linked must not stand in for it.
+        if (!m_gained.isEmpty())
+            return linkedLone(m_gained);
+        return mayBeKnown ? linkedLone(m_listed) : QString();
+    }
+
+    // True once the host's process has ended; the limit of 0 only asks and does not wait.
+    bool gone() const { return m_host.waitForExit(0); }
+
+    // For the warning of a failed pairing: how far this side got, then its last listing.
+    QString report() const
+    {
+        QString progress;
+        if (gone())
+            progress = QStringLiteral("has stopped");
+        else if (m_gained.isEmpty())
+            progress = QStringLiteral("gained no peer");
+        else if (m_gained.size() > 1)
+            progress = QStringLiteral("gained several peers, so its partner is unclear");
+        else if (m_gained.first().state != kLinkedState)
+            progress = QStringLiteral("has no link to the peer it gained");
+        else
+            progress = QStringLiteral("is linked to the peer it gained");
+
+        QStringList entries;
+        for (const PeerLine &p : m_listed) {
+            const QString age = m_known.contains(p.uuid) ? QStringLiteral("known") : QStringLiteral("new");
+            entries << QStringLiteral("%1 %2 in state %3").arg(age, p.uuid).arg(p.state);
+        }
+        if (entries.isEmpty())
+            entries << QStringLiteral("no remote peer");
+        return QStringLiteral("host %1 %2; last listed: %3")
+            .arg(m_host.port())
+            .arg(progress, entries.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The uuid of the list's only peer if its link is up. With several peers there is no telling
+    // which one belongs to the pairing, so they give an empty string like none at all.
+    static QString linkedLone(const QList<PeerLine> &list)
+    {
+        return list.size() == 1 && list.first().state == kLinkedState ? list.first().uuid : QString();
+    }
+
+    Host &m_host;
+    QSet<QString> m_known;      // listed before the accept
+    QList<PeerLine> m_listed;   // every remote peer of the last poll
+    QList<PeerLine> m_gained;   // those of m_listed that are not in m_known
+};
+
+} // namespace
 
 bool pairHosts(Host &a, Host &b, QString *aOnB, QString *bOnA, const QString &code)
 {
@@ -368,32 +465,55 @@
 
 bool acceptAndWait(Host &a, Host &b, const QString &link, const QString &code, QString *aOnB, QString *bOnA)
 {
+    // Made before the accept, which is what adds the new peer to the listings.
+    PairSide sideA(a);
+    PairSide sideB(b);
     if (!b.ok(QStringLiteral("accept ") + link + QLatin1Char(' ') + code))
         return false;
     aOnB->clear();
     bOnA->clear();
     QElapsedTimer clock;
     clock.start();
-    // aOnB is the uuid b gives to a, and bOnA the uuid a gives to b; each is set only while that
-    // side lists exactly one remote peer in state 3.
-    while (clock.elapsed() < testutil::timeoutMs(30000) && (aOnB->isEmpty() || bOnA->isEmpty())) {
-        const QList<PeerLine> onB = b.remotePeers();
-        const QList<PeerLine> onA = a.remotePeers();
-        if (onB.size() == 1 && onB[0].state == 3)
-            *aOnB = onB[0].uuid;
-        if (onA.size() == 1 && onA[0].state == 3)
-            *bOnA = onA[0].uuid;
-        if (aOnB->isEmpty() || bOnA->isEmpty())
-            QTest::qWait(20);
-    }
-    return !aOnB->isEmpty() && !bOnA->isEmpty();
+    while (clock.elapsed() < testutil::timeoutMs(kPairLimitMs)) {
+        const bool mayBeKnown = clock.elapsed() >= testutil::timeoutMs(kKnownPartnerAfterMs);
+        sideB.poll();
+        sideA.poll();
+        const QString partnerOfB = sideB.linkedPartner(mayBeKnown);
+        const QString partnerOfA = sideA.linkedPartner(mayBeKnown);
+        // Both in the same round: a link that one side showed earlier and lost since does not
+        // count. aOnB is the uuid b gives to a, and bOnA the uuid a gives to b; after a failure
+        // both stay empty.
+        if (!partnerOfB.isEmpty() && !partnerOfA.isEmpty()) {
+            *aOnB = partnerOfB;
+            *bOnA = partnerOfA;
+            return true;
+        }
+        // No link comes up any more once one of the processes has ended.
+        if (sideA.gone() || sideB.gone())
+            break;
+        QTest::qWait(20);
+    }
+    // Both sides, since the one without a partner is not always the one at fault.
+    qWarning("pairing failed: %s", qPrintable(sideA.report()));
+    qWarning("pairing failed: %s", qPrintable(sideB.report()));
+    return false;
+}
+
+// Starts the host unless it runs already, as one that was paired with another host before does: that
+// one keeps its process and its links.
+static bool ensureStarted(Host &host)
+{
+    return !host.waitForExit(0) || host.start();
 }
 
 bool startAndPair(Host &a, Host &b, QString *aOnB, QString *bOnA)
 {
     // The 5 s of this wait-up is stretched by stretchedWaitUp like any other.
     const QString localUp = QStringLiteral("wait-up ") + kLocal + QStringLiteral(" 5");
-    return a.start() && b.start() && a.ok(localUp) && b.ok(localUp) && pairHosts(a, b, aOnB, bOnA);
+    // Both are launched before either is waited for, so that they come up side by side.
+    if (!ensureStarted(a) || !ensureStarted(b))
+        return false;
+    return a.ok(localUp) && b.ok(localUp) && pairHosts(a, b, aOnB, bOnA);
 }
 
 bool HostPair::startPair(const std::function<void(Host &)> &prepare)
